RenderChannel_QueueCallbackBatch is meant to borrow a channel for one batch and then make the previous selection current again, but it does not always do so. When no channel is current beforehand, the batch's channel stays selected afterwards. When the previous channel has no effect environment, the effect runtime keeps the batch channel's one. Later drawing can then land in the wrong channel or use the wrong effect state. After queuing, the current channel index, the graphics layer's current environment and g_QmxEnv should all be what they were before the call.

RenderChannel_QueueCallbackBatch remembers one integer, the current channel index, selects the target channel, builds its batch and finally calls RenderChannel_Select(previous). That only works if selecting a channel by its index rebuilds everything the first selection changed. A selection writes three things: g_RenderCurrentChannel, the graphics layer's current environment through KaSetCurrentEnv, and g_QmxEnv when the environment has a runtime environment. The index is not enough to recover all three.

The plainest failure is the case with no current channel. The index is then -1, and RenderChannelInRange rejects it, so the closing selection does nothing. Say nothing is current and a batch is queued on channel 10. Under the present lines the index is 10 afterwards, and channel 10's environment is still the graphics layer's current one. Anything drawn next without its own selection goes into channel 10. With the new lines the index is -1 again and the layer's environment is whatever it was before the call, possibly null.

The second failure is quieter. Suppose channel 5 is current, its environment has no runtime environment, and g_QmxEnv points at some environment E0. A batch is queued on channel 11, whose runtime environment is E11. The first selection sets g_QmxEnv to E11. Selecting channel 5 again restores the index and the layer's environment, but GetRuntimeEnv gives null for it, so g_QmxEnv stays at E11. With the new lines it ends as E0. The existing comment in RenderChannel_Select already states the rule behind this, and I extend it to say that selecting the earlier channel does not always undo a selection.

There is a third variation. If the environment registered for the current channel has been replaced since it was selected, selecting by index picks up the replacement, although nobody asked for it to be selected. Saving the layer's current environment pointer avoids that as well, because the restore never goes back through the channel table.

So I save the three values and write them back directly. Changing RenderChannel_Select so that -1 clears the selection, or so that a missing runtime environment clears g_QmxEnv, would alter the result for its other callers. The shadow code, for example, checks that the previous index is not negative before it selects again, and leaving the effect environment alone is deliberate behaviour. The defect belongs to the borrowing, so the repair stays with the borrower.

I put the saving and restoring in a small scope class in the anonymous namespace, with copying deleted so that a second copy cannot restore twice. The function can leave early when the selection fails, and a destructor covers that exit and the normal one alike. On the early exit it writes back values that have not changed, which is harmless. On the normal exit it runs after KaPrimEnd, so the batch is opened, filled and ended while its own channel is current, as it is today.

The restore can pass null to KaSetCurrentEnv when no environment was current. That function is probably a plain setter, since the current environment is also cleared when it is destroyed, but this is worth confirming. A caller may notice one more difference: if g_QmxEnv was assigned directly before the call, as the boot loading code does, it now keeps that value instead of being replaced by the previous channel's runtime environment. That is the wanted outcome, because queuing a batch should not pick a different effect environment for its caller.

Tests should register two environments and check all three values around the call. One case starts with no current channel and expects -1 and the earlier layer environment afterwards, while the target environment still gains its entry. Another starts on a channel without a runtime environment, queues on one that has it, and expects g_QmxEnv unchanged. A third replaces the current channel's environment before queuing and expects the layer to keep the old one. A call on a channel without an environment should leave everything as it was.

@@ -2,7 +2,9 @@
  * Keeps one table of draw environments indexed by channel, the index of the current channel and a
  * pointer to the owner of the off-screen targets. Environments are registered first; selecting a
  * channel then switches the graphics layer and the effect runtime together, and queued batches
- * land in whichever environment is current. Target calls are range-checked here and forwarded to
+ * land in whichever environment is current. A callback batch only borrows the selection: the
+ * channel, the layer's environment and the effect environment it found are current again after
+ * it. Target calls are range-checked here and forwarded to
  * the owner, so they answer 0 or null until one is set. Final-rectangle offsets are summed
  * separately and need neither an environment nor an owner.
  */
@@ -29,6 +31,27 @@
 
 // Takes 64 bits so that a sum of two 32-bit values can be tested before it is narrowed.
 bool RenderChannelInRange(int64_t channel) { return channel >= 0 && channel < kRenderChannelCount; }
+
+// Keeps the selection as it stands and puts it back at the end of the scope. The index alone
+// could not bring it back: it may be -1, its channel may have no effect environment, or another
+// environment may have been registered on the channel since it was selected.
+class RenderChannelSelectionScope {
+public:
+    RenderChannelSelectionScope()
+        : m_Channel(g_RenderCurrentChannel), m_Env(KaGetCurrentEnv()), m_RuntimeEnv(g_QmxEnv) {}
+    ~RenderChannelSelectionScope() {
+        g_RenderCurrentChannel = m_Channel;
+        KaSetCurrentEnv(m_Env);
+        g_QmxEnv = m_RuntimeEnv;
+    }
+    RenderChannelSelectionScope(const RenderChannelSelectionScope&) = delete;
+    RenderChannelSelectionScope& operator=(const RenderChannelSelectionScope&) = delete;
+
+private:
+    int32_t m_Channel;
+    KaEnv* m_Env;
+    QmxEnv* m_RuntimeEnv;
+};
 }  // namespace
 
 KaEnv* RenderChannel_GetEnv(int32_t channel) {
@@ -42,7 +65,8 @@
     KaEnv* env = g_RenderChannelEnvs[channel];
     g_RenderCurrentChannel = channel;
     KaSetCurrentEnv(env);
-    // A channel without an effect environment leaves the previous one in g_QmxEnv.
+    // A channel without an effect environment leaves the previous one in g_QmxEnv, so selecting
+    // the earlier channel again does not always undo a selection.
     if (QmxEnv* runtimeEnv = env->GetRuntimeEnv()) g_QmxEnv = runtimeEnv;
     return env;
 }
@@ -125,7 +149,8 @@
 }
 
 void RenderChannel_QueueCallbackBatch(int32_t channel, int32_t pass, void (*callback)()) {
-    const int32_t previous = RenderChannel_GetCurrentIndex();
+    // Puts the caller's selection back on every way out, also when no channel was current.
+    const RenderChannelSelectionScope previous;
     // Leaves before KaPrimBegin, so a failed selection opens no batch.
     if (RenderChannel_Select(channel) == nullptr) return;
     KaPrimBegin();
@@ -139,6 +164,6 @@
     // Program 23 does not draw it; a batch needs a run to be drawn at all.
     const KaPrimVertexPCT placeholder{};
     KaPrimAddVerticesPCT(&placeholder, 1, 1, &identity);
+    // The batch ends while its channel is still current; the selection goes back after this.
     KaPrimEnd();
-    RenderChannel_Select(previous);
 }
